The code that works out an atom's hydrogen count is harder to check than it should be. The standard valence table is keyed by bare atomic numbers, and only trailing comments say which element each number means, so a wrong number or a stale comment is easy to overlook. The bond tally also adds comparison results into counters and uses an integer both as a yes/no marker for aromatic bonds and as a term in the valence sum. Make the table readable by element and the aromatic handling explicit. Every hydrogen count must stay exactly as it is today.

`StandardValence` switches on the atomic number with literals such as 9, 17, 35 and 53, and the element symbols appear only in comments at the end of each line. The compiler checks neither the numbers against the comments nor the comments against the numbers. If someone typed 34 for 35, the comment would still say Br and the table would quietly give bromine no implicit hydrogens. The constants at the top already name hydrogen, carbon, nitrogen and phosphorus, yet the table repeats 1, 6, 7 and 15 as literals, so the same fact is written in two ways within a few lines.

The second awkward spot is the tally in `HydrogenCount`. `Explicit += z == Hydrogen` relies on a `bool` turning into 0 or 1, and `Aromatic |= Typ == AromaticBond` sets an `int32_t` that only ever holds 0 or 1. That integer then appears in `Valence > BondSum + Aromatic` and again in the subtraction that follows. The chemical rule behind it is that aromatic bonds count 1 each and use one further valence together, but the reader has to work that out from the arithmetic. A name like `Aromatic` on an `int32_t` also suggests a count of aromatic bonds, which it is not.

For the table I extend the existing constants with the nine elements that are missing: boron, oxygen, fluorine, silicon, sulfur, chlorine, germanium, bromine and iodine. They are `constexpr uint8_t` like the others and sit in order of atomic number, so a wrong value stands out against its neighbours. The cases then use the names, one per line, and the symbol comments are no longer needed. An `enum class` would be the other obvious choice, but `AtNum` is a plain `uint8_t` in the atom entry, so that would need a cast at the `switch` and at every comparison for little gain. A lookup array indexed by atomic number would be compact, but it would hide the elements again.

For the tally, the marker becomes a `bool` called `HasAromaticBond`, set in the same branch that adds 1 to `BondSum`; any other bond type adds its code, as before. The extra valence is then added in one place, in a local `UsedValence`, with a comment that states the rule. The comparison and the subtraction both use that local, so the two can no longer drift apart.

I deliberately leave `BondSum` itself without the extra 1. Folding the extra into `BondSum` after the loop would save a variable, but any later test on the plain bond sum in this function would then see a different value for an atom with aromatic bonds. With a separate local, `BondSum` holds the same number after the loop as it does now.

An aromatic ring carbon whose hydrogen is not in the table shows that the results agree. It has two bonds of type 4 and charge 0. Today `BondSum` ends at 2 and `Aromatic` at 1, so 4 is greater than 3 and the result is 4 - 2 - 1 + 0 + 0, which is 1. With the new lines `BondSum` is again 2, `HasAromaticBond` is true, `UsedValence` is 3, and 4 - 3 + 0 + 0 is also 1. If the hydrogen is listed through a single bond, `BondSum` is 3 and the used valence is 4 in both forms, so the valence branch is not taken.

A carbon without aromatic bonds is the simpler case. With one single bond to another carbon and one to a hydrogen, `Explicit` is 1, `BondSum` is 2 and the marker stays 0 or false. Both forms give 4 - 2 + 1 + 0, which is 3.

Empty slots and unusual bond codes need no special care. A slot with type 0 adds 0 to `BondSum` through the `else` branch, as the conditional expression does now, and a code above 4 is still added as given. The triple bond test next to the tally keeps its condition, so an isocyanide nitrogen still reaches its -1 under the same circumstances. Charge enters the result as before.

Nothing changes for callers: the SMILES reader compares `NrHAtoms` with the count it wants, and the molecular formula and weight take their hydrogens from `CalcMissingH`. A test should pin down one atom from each valence group of the table, since a mistyped constant is the most likely slip here, together with an aromatic carbon with and without its listed hydrogen. The existing tests already compare counts per atom and per molecule, so such cases probably fit in beside them.

@@ -7,19 +7,41 @@
 namespace {
 
 constexpr uint8_t Hydrogen = 1;
+constexpr uint8_t Boron = 5;
 constexpr uint8_t Carbon = 6;
 constexpr uint8_t Nitrogen = 7;
+constexpr uint8_t Oxygen = 8;
+constexpr uint8_t Fluorine = 9;
+constexpr uint8_t Silicon = 14;
 constexpr uint8_t Phosphorus = 15;
+constexpr uint8_t Sulfur = 16;
+constexpr uint8_t Chlorine = 17;
+constexpr uint8_t Germanium = 32;
+constexpr uint8_t Bromine = 35;
+constexpr uint8_t Iodine = 53;
 constexpr uint8_t TripleBond = 3;
 constexpr uint8_t AromaticBond = 4;
 
 // Elements that are not listed never receive implicit hydrogens.
 int StandardValence(uint8_t AtNum) {
   switch (AtNum) {
-    case 1: case 9: case 17: case 35: case 53: return 1;  // H, F, Cl, Br, I
-    case 8: case 16: return 2;                             // O, S
-    case 5: case 7: case 15: return 3;                     // B, N, P
-    case 6: case 14: case 32: return 4;                    // C, Si, Ge
+    case Hydrogen:
+    case Fluorine:
+    case Chlorine:
+    case Bromine:
+    case Iodine:
+      return 1;
+    case Oxygen:
+    case Sulfur:
+      return 2;
+    case Boron:
+    case Nitrogen:
+    case Phosphorus:
+      return 3;
+    case Carbon:
+    case Silicon:
+    case Germanium:
+      return 4;
     default: return 0;
   }
 }
@@ -33,19 +55,25 @@
                       const NBondsFn& NBondsOf) {
   int32_t Explicit = 0;
   int32_t BondSum = 0;
-  int32_t Aromatic = 0;
+  bool HasAromaticBond = false;
   bool TripleToTerminalCarbon = false;
   for (int s = 1; s <= NBonds; ++s) {
     const int n = AE.ConnTo[s];
     const uint8_t Typ = AE.TypConn[s];
     const uint8_t z = AtNumOf(n);
-    Explicit += z == Hydrogen;
-    BondSum += Typ == AromaticBond ? 1 : Typ;
-    Aromatic |= Typ == AromaticBond;
+    if (z == Hydrogen) ++Explicit;
+    if (Typ == AromaticBond) {
+      HasAromaticBond = true;
+      ++BondSum;
+    } else {
+      BondSum += Typ;
+    }
     if (Typ == TripleBond && z == Carbon && NBondsOf(n) == 1) TripleToTerminalCarbon = true;
   }
   const int32_t Valence = StandardValence(AE.AtNum);
-  if (Valence > BondSum + Aromatic) return Valence - BondSum - Aromatic + Explicit + AE.Charge;
+  // Aromatic bonds count 1 each in BondSum; together they use one valence more.
+  const int32_t UsedValence = BondSum + (HasAromaticBond ? 1 : 0);
+  if (Valence > UsedValence) return Valence - UsedValence + Explicit + AE.Charge;
   // An isocyanide's terminal carbon got one hydrogen above; its nitrogen
   // takes it back, so the pair carries none.
   if (AE.AtNum == Nitrogen && TripleToTerminalCarbon) return -1;
